On a terminal, the listing shows each control byte in a library path or module name as a question mark. The tests check this only by running a whole job, so a fault in the listing's own calls is hard to pin down. Test the module lines and both head lines of the listing directly, on a terminal and redirected, including C1 controls, a name of nothing but controls and a kind without a word. Also give the tests that run the program on a pseudo-terminal one common way of doing so, since today each spells it out differently. Every existing check must stay.

The rule under test is simple: on a terminal, each control byte in a name becomes one "?", and redirected output keeps the bytes. `Listing` applies it to three things: the old library's path in `head_old`, the new library's path in `head_new`, and the module name in `listline`. A mistake in any of them lets a library name or module name send an escape sequence to the user's terminal.

The `ListingTest` fixture cannot reach that rule. It builds its `Listing` from `h.rt`, and the harness creates its `MemoryConsole` from the input alone, so `terminal` keeps its default of false. Everything written through this fixture is therefore redirected output. The existing terminal checks start one level up, with a job run in this process or with the real program.

Those job-level checks are worth keeping, but they are coarse. The job described above the `HostileNames` fixture deletes one module with a hostile name, so one kind and one action word appear. When such a test fails, the cause may lie in the job, the library reader or the listing. A direct call to `listline` leaves far fewer suspects.

I considered giving the harness a terminal option, but it is declared in a shared header and this need belongs to the listing alone. Instead, I put a small function, `listed`, beside the other helpers. It assembles a `MemoryConsole`, a `PosixHost`, a `MemoryBudget` and a `Runtime`, hands a fresh `Listing` to a callback and returns the console's output. Taking the calls as a `std::function` lets a test send the same calls to a terminal and to a redirected console, which is the comparison that matters.

For module lines, I use a table with a kind, a name, an action and the text expected on a terminal. The first two names hold an escape with a bell, and an escape with the C1 bytes 0x9B and 0x85. The others are the shapes where a replacement could plausibly go wrong: twelve escapes that fill the whole name field, a kind 7 module that has no kind word, a name with a control on each side of "#", and a harmless "what?" that must come through untouched.

Take kind 3 with the name "f", ESC, "#", BEL, version 1, revision 2 and the action "inserted". Through the present fixture this could only list the name as "f" and a raw ESC, because that console is never a terminal. Through `listed(true, …)` the line has to be "       1  FUNCTION  f?  1900.00.00:00.00   1.2      inserted". The bell must leave no mark, because a name ends before "#".

The twelve-escape name gives a second example. On a terminal, its line must show the word DATA, then twelve question marks, then two blanks and the date. Redirected, the same line must hold twelve ESC bytes in that place. I compare the whole terminal line, so a replacement that dropped bytes or merged several into one mark would shift the date and fail.

For the redirected side, I check two things. The output must be exactly as long as the terminal output, and it must end with the raw name up to "#" followed by the unchanged date, version and action. The length check ties the two outputs together, and the ending shows that the bytes really are kept rather than replaced everywhere.

The head needs a test of its own because it writes paths, not module names, and it writes them in two separate calls. I give both calls a directory named "w", ESC, "[2J" and build the expected text from one template whose only variable is the marker character. With "?" it is the terminal's text, and with ESC it is the redirected text. The template includes the empty lines and `kColumnHeader`, so it would also catch a line end that had been turned into a question mark. I keep C1 bytes out of the paths, because `full_path` puts them in upper case and I do not want this test to depend on how it treats bytes above ASCII.

The second half of the work is the duplication around the pseudo-terminal. Two tests start `tarv` with a slave descriptor as its standard output, read the master to the end, wait for the child and strip the carriage returns. One passes `terminal.slave()` and closes it afterwards, while the other closes it first and opens the slave again by name for each case. The order of these steps matters, so having two versions makes a later mistake easy.

I settle on the second version for both, as `run_on_terminal`, because it works for one run as well as for several on the same terminal. It calls `close_slave`, which does nothing if the slave is already closed, opens a new descriptor with `O_NOCTTY` and `O_CLOEXEC`, starts the child and closes that descriptor. Only then does it read. If any copy stayed open in this process, the read would not see the end of the output before its guard time. Reading also has to come before `wait()`, since a child that fills the terminal's buffer would block.

A failed open needs care. `ASSERT_GE` returns from a void function, so it cannot be used in a helper that returns a value. Passing -1 on would be worse, because `ChildOptions` takes it to mean the usual pipe, and the child would run without a terminal at all. The helper therefore reports the failure with `ADD_FAILURE` and returns at once with the code still -1. That value matches neither 0 nor 100, so the caller's exit-code check fails as well.

The scan for leftover control bytes is also written out twice, with the same lambda around `visible_name`. I move it into `free_of_controls`, which still exempts "\n" and still asks `visible_name` about each byte on its own. With the scan available as one call, I also apply it to the single-run program test, which so far looks only for ESC. That cannot conflict with the program's present behaviour: the same test requires its output to equal `listing(true)`, and that text already has to pass the scan.

The existing assertions stay as they are: the exit codes, the expected lines with their final newline, the search for ESC and the comparison with the in-process listing. The only new include is `<functional>`, for the callback type. The new expectations rest on formats that the present tests already fix, and on the rule that `Listing` states for its names, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "builder/library_builder.h"
@@ -46,6 +47,57 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// True when a terminal may be given every byte of `text` as it is; ends of line are exempt.
+bool free_of_controls(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const std::string_view byte(&c, 1);
+    return c != '\n' && support::visible_name(byte) != byte;
+  });
+}
+
+// What a fresh listing writes when `calls` uses it, on a terminal or redirected. The harness's
+// console is never a terminal, so the runtime is put together here.
+std::string listed(bool terminal, const std::function<void(Listing&)>& calls) {
+  platform::MemoryConsole console({}, true, terminal);
+  platform::PosixHost host(console);
+  platform::MemoryBudget heap;
+  support::Runtime rt(host, heap, platform::Process{});
+  Listing listing(rt);
+  calls(listing);
+  return console.output();
+}
+
+struct TerminalRun {
+  int code = -1;
+  std::string shown;  // its "\r\n" turned back into "\n"
+};
+
+// Runs the real program in directory `work` with `terminal` as its standard output. One terminal
+// can serve several runs, one after the other.
+TerminalRun run_on_terminal(testkit::PseudoTerminal& terminal, const std::vector<std::string>& args,
+                            const std::string& work) {
+  TerminalRun run;
+  // The reader sees the end only when every descriptor of the slave side is closed, so this
+  // process keeps none: neither the terminal's own nor the one opened here for the child.
+  terminal.close_slave();
+  // O_NOCTTY keeps the terminal from becoming this process's controlling one. O_CLOEXEC keeps
+  // the extra descriptor out of the child, which gets the slave as its standard output.
+  const int slave = ::open(terminal.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return run;
+  }
+  testkit::ChildProcess job(testkit::program_path("tarv"), args,
+                            {.env = {"TARVWORK=" + work}, .cwd = work, .stdout_fd = slave});
+  ::close(slave);
+  // Reading comes before wait(): a child whose output fills the terminal's buffer would block,
+  // and waiting for it first would never end.
+  run.shown = terminal.read_until();
+  run.code = job.wait();
+  std::erase(run.shown, '\r');
+  return run;
 }
 
 // The harness must be declared before the listing: members are built in declaration order, and the
@@ -193,6 +245,54 @@
   EXPECT_EQ(second.linecount(), 0) << "head lines are not module lines";
 }
 
+// The listing's own calls on a terminal, without a job around them. Each control byte of a name
+// becomes one '?', so both outputs are equally long; redirected, the bytes are kept.
+TEST(ListingOnATerminal, ModuleLinesShowControlBytesAsQuestionMarks) {
+  struct Case {
+    std::uint16_t kind;
+    std::string name;
+    std::string_view action;
+    std::string shown;
+  };
+  // Twelve bytes fill the name field, kind 7 has no word, and nothing from '#' on is listed.
+  const Case cases[] = {
+      {2, "a\x1b]0;x\ab", kDeleted, "PROCEDURE a?]0;x?b"},
+      {1, "d\x1b[2J\x9b\x85", kInserted, "PROGRAM   d?[2J??"},
+      {6, std::string(12, '\x1b'), kExtracted, "DATA      " + std::string(12, '?')},
+      {7, "\x1b[m", kAppended, "?[m"},
+      {3, "f\x1b#\a", kInserted, "FUNCTION  f?"},
+      {4, "what?", kInserted, "PROCEDURE what?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto line = [&](Listing& listing) {
+      listing.listline(1, module(c.kind, c.name, 1, 2), c.action);
+    };
+    const std::string tail = "  1900.00.00:00.00   1.2      " + std::string(c.action) + "\n";
+    const std::string shown = listed(true, line);
+    EXPECT_EQ(shown, "       1  " + c.shown + tail);
+    const std::string redirected = listed(false, line);
+    EXPECT_EQ(redirected.size(), shown.size());
+    EXPECT_TRUE(redirected.ends_with(c.name.substr(0, c.name.find('#')) + tail)) << redirected;
+  }
+}
+
+TEST(ListingOnATerminal, HeadShowsControlBytesOfBothPathsAsQuestionMarks) {
+  const auto head = [](Listing& listing) {
+    listing.head_old(UpdateMode::remove, "/w\x1b[2J/old.p22", {1990, 5, 30, 14, 5});
+    listing.head_new("/w\x1b[2J/new.p22");
+  };
+  // The two outputs differ in nothing but what stands for the escape character.
+  const auto expected = [](const std::string& escape) {
+    return "\n--   TARV DELETE   oldlib file: \\W" + escape +
+           "[2J\\OLD.P22   1990-5-30 14:5\n"
+           "                   newlib file: \\W" +
+           escape + "[2J\\NEW.P22\n\n" + std::string(kColumnHeader) + "\n\n";
+  };
+  EXPECT_EQ(listed(true, head), expected("?"));
+  EXPECT_EQ(listed(false, head), expected("\x1b"));
+}
+
 // A job on a library whose directory name holds an escape sequence and whose second module
 // is named with another and a bell; the job deletes that module, so that its line is listed.
 class HostileNames : public testing::Test {
@@ -243,9 +343,7 @@
   ASSERT_NE(head, out.end()) << shown;
   EXPECT_TRUE(head->find("\\W?[2J\\OLD.P22") != std::string::npos) << *head;
   EXPECT_TRUE(std::next(head)->find("\\W?[2J\\NEW.P22") != std::string::npos) << *std::next(head);
-  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
-    return c != '\n' && support::visible_name(std::string_view(&c, 1)) != std::string_view(&c, 1);
-  })) << shown;
+  EXPECT_TRUE(free_of_controls(shown)) << shown;
 
   const std::string redirected = listing(false);
   EXPECT_NE(redirected.find(std::string("PROCEDURE ") + kModule + "  1900"), std::string::npos);
@@ -262,22 +360,9 @@
 TEST_F(HostileNames, TheProgramOnAPseudoTerminal) {
   testkit::PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << terminal.why();
-  std::string got;
-  int code = -1;
-  {
-    testkit::ChildProcess job(
-        testkit::program_path("tarv"), kArgs,
-        {.env = {"TARVWORK=" + work}, .cwd = work, .stdout_fd = terminal.slave()});
-    // The reader sees the end only when every descriptor of the slave side is closed, so this
-    // process must give up its own copy before reading.
-    terminal.close_slave();
-    // Reading comes before wait(): a child whose output fills the terminal's buffer would block,
-    // and waiting for it first would never end.
-    got = terminal.read_until();  // until the child has gone and closed its end
-    code = job.wait();
-  }
+  const auto [code, got] = run_on_terminal(terminal, kArgs, work);
   EXPECT_EQ(code, 0) << got;
-  std::erase(got, '\r');
+  EXPECT_TRUE(free_of_controls(got)) << got;
   EXPECT_NE(got.find(std::string(kModuleLine) + "\n"), std::string::npos) << got;
   EXPECT_EQ(got.find('\x1b'), std::string::npos) << got;
   EXPECT_EQ(got, listing(true));
@@ -289,9 +374,7 @@
 TEST(NamesOnATerminal, WarningsAndReportsShowControlBytesAsQuestionMarks) {
   testkit::PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << terminal.why();
-  // The terminal serves all cases, and each opens the slave side anew by name. A copy kept open
-  // here would hide the end of every child's output.
-  terminal.close_slave();
+  // The terminal serves all cases; run_on_terminal opens its slave side anew for each.
   const std::string name = "d\x1b[2J\x9b\x85";
   const std::string item = "q\x9b[1m\x85";  // an item ends at a C0 control
   // One more than the 32000 the report is about; the job only warns and still ends with code 0.
@@ -340,29 +423,11 @@
     testkit::TempDir dir;
     testkit::write_file(dir / "old.p22", c.library);
     if (!c.object.empty()) testkit::write_file(dir / "obj.p22", c.object);
-    // O_NOCTTY keeps the terminal from becoming this process's controlling one. O_CLOEXEC keeps
-    // the extra descriptor out of the child, which gets the slave as its standard output.
-    const int slave = ::open(terminal.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0) << std::strerror(errno);
-    std::string got;
-    int code = -1;
-    {
-      testkit::ChildProcess job(testkit::program_path("tarv"), c.args,
-                                {.env = {"TARVWORK=" + dir.path().string()},
-                                 .cwd = dir.path().string(),
-                                 .stdout_fd = slave});
-      ::close(slave);
-      got = terminal.read_until();
-      code = job.wait();
-    }
-    std::erase(got, '\r');
+    const auto [code, got] = run_on_terminal(terminal, c.args, dir.path().string());
     EXPECT_EQ(code, c.code) << got;
     // The newline pins the end of the line, so the blanks that pad a name count as well.
     EXPECT_NE(got.find(c.line + "\n"), std::string::npos) << got;
-    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](char ch) {
-      return ch != '\n' &&
-             support::visible_name(std::string_view(&ch, 1)) != std::string_view(&ch, 1);
-    })) << got;
+    EXPECT_TRUE(free_of_controls(got)) << got;
   }
 }
 
